The mouse-as-fingers tests mostly follow a single drag and stop where the next event would reveal leftover state. They do not check that a Ctrl drag begun after another mirrors about its own starting point. They also do not check that an ignored second button leaves the finger count and mirror point alone, or that a drag begun after a cancel is clean. A mistake there would send a pinch or twist to the wrong place unnoticed. Please cover what a drag keeps until it ends and what the next drag must not inherit, without changing the program.

MouseFingers carries state between calls: whether the button is down, whether the drag has two fingers, where the drag began, and where the mouse was last. A bug in such a class tends to show up one event after the one that caused it. The present tests often stop just before that event. The Ctrl test ends on a plain press at (10, 10), the ignored-events test ends on a move to the same point, and the cancel test ends on a release that does nothing.

The clearest gap is the mirror point. The Ctrl test finishes with a plain drag, and a one-finger drag never uses the starting point, so a stale one would go unnoticed. I want a Ctrl drag from (500, 400) followed by another from (100, 200). Moving the second one to (130, 210) must put the mirrored finger at (70, 190). If the old starting point survived, that finger would land at (870, 590) instead. None of the present checks around that final press would catch this, because they look at one finger only.

The second gap is the ignored second button. The present check says that a press at (6, 6) with two fingers, made during a plain drag, returns nothing, and the following move to (5, 5) shows that the last position is not overwritten. Neither says whether the drag is still a one-finger drag, because an empty result has no points to count. The opposite case, a plain press during a Ctrl drag, is worth pinning as well. If a Ctrl drag starts at (50, 60) and a plain press at (80, 90) is ignored, a move to (70, 65) must give fingers at (70, 65) and (30, 55). A starting point overwritten by the ignored press would give (90, 115) for the second finger, and an overwritten finger count would give only one finger.

I could assert on the members directly, but they are private, and opening them up for a test would tie it to how the class stores things. The returned touch sets are what a host queues, so it is better to drive the object through press, move, release and cancel and compare the points. The existing expectSet helper already checks the phase, the number of fingers, their ids and their positions, so it needs no change. For the second button I prefer two separate objects in one test, so that neither half depends on how the other one ended.

Some edge cases belong with these. Moving a Ctrl drag back to where it began puts both fingers on the same point, and that is still a Moved set with two fingers, since the mouse did move. A repeated position must be ignored relative to the last move and not only relative to the press, so I move to (8, 9) and then send (8, 9) again. A cancel straight after a press must report the pressed point, because no move has updated the last position yet.

The ends of a drag deserve the same care. The plain drag test checks isDown only after the release, which an object that always answered false would also pass, so I check that it is true during the drag. After the release, a further move is hovering again and a cancel has nothing to end, so both must return nothing. After a cancelled two-finger drag, a plain press at (40, 50) must give one finger there, with no mirrored finger left over.

The class comment promises that a second button while dragging means nothing to the fingers and that a cancel happens where the fingers were, so these expectations follow from its contract. The implementation itself probably returns early for ignored events, and a run of the tests has to confirm that. All the coordinates are small whole numbers whose mirror images are exact in float, so rounding plays no part in the comparisons. No production code has to change.

@@ -28,7 +28,10 @@
   MouseFingers mouse;
   expectSet(mouse.press({100, 200}, false), TouchPhase::Began, {{0, 100, 200}});
   expectSet(mouse.move({110, 190}), TouchPhase::Moved, {{0, 110, 190}});
+  EXPECT_TRUE(mouse.isDown());
   expectSet(mouse.release({120, 180}), TouchPhase::Ended, {{0, 120, 180}});
+  EXPECT_FALSE(mouse.move({130, 170}));  // hovering again
+  EXPECT_FALSE(mouse.cancel());          // nothing left to end
   EXPECT_FALSE(mouse.isDown());
 }
 
@@ -40,6 +43,19 @@
   expectSet(mouse.release({520, 460}), TouchPhase::Ended, {{0, 520, 460}, {1, 480, 340}});
   // Ctrl counts when the drag begins: the next plain drag is one finger again.
   expectSet(mouse.press({10, 10}, false), TouchPhase::Began, {{0, 10, 10}});
+  expectSet(mouse.move({14, 7}), TouchPhase::Moved, {{0, 14, 7}});
+  expectSet(mouse.release({14, 7}), TouchPhase::Ended, {{0, 14, 7}});
+}
+
+TEST(MouseFingersTest, ALaterCtrlDragMirrorsAboutItsOwnBeginning) {
+  MouseFingers mouse;
+  ASSERT_TRUE(mouse.press({500, 400}, true));
+  ASSERT_TRUE(mouse.move({560, 380}));
+  ASSERT_TRUE(mouse.release({560, 380}));
+  expectSet(mouse.press({100, 200}, true), TouchPhase::Began, {{0, 100, 200}, {1, 100, 200}});
+  expectSet(mouse.move({130, 210}), TouchPhase::Moved, {{0, 130, 210}, {1, 70, 190}});
+  expectSet(mouse.move({100, 200}), TouchPhase::Moved, {{0, 100, 200}, {1, 100, 200}});  // the fingers meet
+  expectSet(mouse.release({90, 240}), TouchPhase::Ended, {{0, 90, 240}, {1, 110, 160}});
 }
 
 TEST(MouseFingersTest, EventsThatMeanNothingToTheFingersQueueNothing) {
@@ -50,6 +66,22 @@
   ASSERT_TRUE(mouse.press({5, 5}, false));
   EXPECT_FALSE(mouse.press({6, 6}, true));  // a second button while dragging
   EXPECT_FALSE(mouse.move({5, 5}));         // no movement
+  expectSet(mouse.move({8, 9}), TouchPhase::Moved, {{0, 8, 9}});
+  EXPECT_FALSE(mouse.move({8, 9}));  // no movement since the last move
+}
+
+TEST(MouseFingersTest, ASecondButtonLeavesTheDragAsItBegan) {
+  MouseFingers plain;
+  ASSERT_TRUE(plain.press({50, 60}, false));
+  EXPECT_FALSE(plain.press({55, 60}, true));
+  EXPECT_TRUE(plain.isDown());
+  expectSet(plain.move({70, 65}), TouchPhase::Moved, {{0, 70, 65}});
+
+  MouseFingers mirrored;
+  ASSERT_TRUE(mirrored.press({50, 60}, true));
+  EXPECT_FALSE(mirrored.press({80, 90}, false));
+  // Still two fingers, and still mirrored about the first press.
+  expectSet(mirrored.move({70, 65}), TouchPhase::Moved, {{0, 70, 65}, {1, 30, 55}});
 }
 
 TEST(MouseFingersTest, CancellingEndsTheDragWhereTheFingersWere) {
@@ -59,6 +91,9 @@
   expectSet(mouse.cancel(), TouchPhase::Cancelled, {{0, 320, 300}, {1, 280, 300}});
   EXPECT_FALSE(mouse.isDown());
   EXPECT_FALSE(mouse.release({320, 300}));
+  // The next drag starts afresh, and can be cancelled before it moves.
+  expectSet(mouse.press({40, 50}, false), TouchPhase::Began, {{0, 40, 50}});
+  expectSet(mouse.cancel(), TouchPhase::Cancelled, {{0, 40, 50}});
 }
 
 }  // namespace
